Process lookups can be told to respect letter case, but the tests barely exercise that option. The presence test only uses the default matching, and no test runs two processes whose names differ only in case. Please cover case-sensitive presence, and show that case-sensitive finding and ending pick the exactly spelled process and leave the other one running. Otherwise the wrong process could be ended unnoticed.

The presence test starts php.exe and asks `GetProcessPresence("PHP.EXE")`, which gives `kRunning` because case is ignored by default. `GetProcessPresence` also takes a `caseSensitive` argument, and this test leaves it at its default. If the function dropped that argument on its way to the matching code, these checks would still pass. The same risk matters more for `TerminateProcessByName`, because there a dropped argument ends a process the caller did not mean.

For presence, two more questions about the process that already runs are enough. With `caseSensitive` set to true, "PHP.EXE" should give `kAbsent` and "php.exe" should give `kRunning`. The first answer has to be `kAbsent` and not `kUnknown`: the process list is readable at that point, and a differently cased name is simply no match. Both questions belong before the loop over `left`, because inside it descriptors run out and the expected answer becomes `kUnknown` for another reason.

Finding and ending need two processes at once. With only php.exe running, a wrongly cased name can show that nothing is found, but not that the right one of two candidates is chosen. So I want a separate test that runs php.exe and PHP.EXE side by side. `FindProcessIdByName` returns the first match, so with case ignored either pid would be a valid answer. With case respected, each spelling has exactly one valid answer, whatever the listing order. A third spelling, "Php.exe", should find 0 and end nothing. I prefer a new test to more rows in a table of names, because ending a process changes what the following checks see.

The order of ending is deliberate. php.exe starts first and is probably listed first, so the test ends PHP.EXE first. If `TerminateProcessByName("PHP.EXE", true)` ignored its second argument, it would then probably hit php.exe, and the check that the lowercase process is still alive would fail. After the correct call, `IsProcessRunning("PHP.EXE", true)` is false while `IsProcessRunning("PHP.EXE")` is still true, because php.exe matches once case is ignored. A second case-sensitive call for "PHP.EXE" must return false and leave php.exe alone. Finally, "php.exe" with case respected ends the remaining process, which also shows that a case-sensitive call succeeds for both spellings.

Ending a process is not instantaneous, so the test waits with `WaitUntil` and `IsAlive` before it asks about the name again. `IsAlive` is false for a zombie, so a child that has ended but is not yet reaped does not hold up the wait. The two links can share a folder because file names on Linux normally distinguish case. `StartAs` probably records each pid for clean-up, so a failed check should leave no process behind. The functions under test need no change, since their declarations already promise this behaviour.

@@ -83,6 +83,9 @@
   EXPECT_EQ(GetProcessPresence("php.exe"), ProcessPresence::kAbsent);
   ASSERT_GT(StartAs("php.exe"), 0);
   EXPECT_EQ(GetProcessPresence("PHP.EXE"), ProcessPresence::kRunning);
+  // With case sensitivity on, a wrongly cased name is absent, not unknown: the list is readable.
+  EXPECT_EQ(GetProcessPresence("PHP.EXE", true), ProcessPresence::kAbsent);
+  EXPECT_EQ(GetProcessPresence("php.exe", true), ProcessPresence::kRunning);
   // For each value of left, the filler occupies descriptors so the process list cannot be read.
   // GetProcessPresence then reports kUnknown, while IsProcessRunning collapses that case to false.
   for (int left : {0, 2}) {
@@ -146,6 +149,33 @@
   for (int pid : started_) EXPECT_TRUE(IsAlive(pid));
 }
 
+TEST_F(ProcessByName, CaseSensitiveCallsPickTheExactSpelling) {
+  const int lower = StartAs("php.exe");
+  const int upper = StartAs("PHP.EXE");
+  ASSERT_GT(lower, 0);
+  ASSERT_GT(upper, 0);
+  // Each spelling finds its own process, whichever of the two is listed first.
+  EXPECT_EQ(FindProcessIdByName("php.exe", true), static_cast<std::uint32_t>(lower));
+  EXPECT_EQ(FindProcessIdByName("PHP.EXE", true), static_cast<std::uint32_t>(upper));
+  // A third spelling matches neither.
+  EXPECT_EQ(FindProcessIdByName("Php.exe", true), 0u);
+  EXPECT_FALSE(TerminateProcessByName("Php.exe", true));
+
+  // The process started last goes first: a call that ignored case would probably end the other.
+  EXPECT_TRUE(TerminateProcessByName("PHP.EXE", true));
+  EXPECT_TRUE(WaitUntil([&] { return !IsAlive(upper); }));
+  EXPECT_TRUE(IsAlive(lower));
+  // What is left matches the capitals only when case is ignored.
+  EXPECT_FALSE(IsProcessRunning("PHP.EXE", true));
+  EXPECT_TRUE(IsProcessRunning("PHP.EXE"));
+  EXPECT_FALSE(TerminateProcessByName("PHP.EXE", true));
+  EXPECT_TRUE(IsAlive(lower));
+
+  EXPECT_TRUE(TerminateProcessByName("php.exe", true));
+  EXPECT_TRUE(WaitUntil([&] { return !IsAlive(lower); }));
+  EXPECT_FALSE(IsProcessRunning("php.exe"));
+}
+
 TEST_F(ProcessByName, LooksOnlyAtTheUsersOwnProcesses) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can start a process as another user";
   // Another user's php.exe, started first so that it is listed first. The
